The augmentation pipeline always runs with fixed worker counts and queue capacities, so an operator with a small machine or a slow image host has to rebuild the program to tune it. Let the configuration carry an optional "pipeline_sizes" object with fetch_workers, download_workers, augmentation_workers, upload_workers, dataset_items_queue, download_queue, augmentation_queue, update_queue and output_queue. A size that is left out keeps today's value. An unknown name, a value that is not a whole number, or one below 1 must fail the setup like any other bad setting. The publisher count stays at 2.

Every size in create_augment_job_pipeline is a literal today. The five make_queue calls pass 1000, 500, 500, 500 and 1000, and the four stages between the Kafka loops are registered with 2, 10, 8 and 10 workers. Nothing in the configuration reaches those numbers, so the only way to change one is to change the source and build again.

These numbers depend on the machine and the network rather than on the logic. Downloading mostly waits for a remote host, so a slow host calls for more than 10 workers, while applying augmentations is probably bound by the processor, so 8 workers can be too many on a small machine. The queue capacities matter for memory: the items in augmentation_queue carry their downloaded pictures, and 500 decoded pictures can take a lot of space. An operator should be able to set both kinds of number for one deployment.

I put the sizes in a nested object, "pipeline_sizes", instead of adding nine more keys beside consumer_topic and the other Kafka keys. The top level already mixes topics, brokers and security keys, and a key the engine does not know there is probably just ignored. Inside an object that belongs to the pipeline alone I can be strict. That matters because a misspelt size that is silently ignored is very hard to notice: the pipeline runs, only not as the operator intended.

The obvious home for the values would be LiteKafkaConfig, since from_json already reads the same object. That struct is declared in a header that other code includes, though, and it describes the Kafka connection, not the engine. A PipelineSizes struct in the anonymous namespace keeps the matter local. Its member initializers are the present literals, so the defaults live in one place, and a configuration without the new object gets exactly the numbers it gets now.

Reading nine optional members one after another would repeat the same check nine times, and it would still need a separate list of names to detect unknown ones. A small table, kSizeKeys, pairs each configuration name with a pointer to its member. The reader, sizes_of, walks the entries of the object, looks each name up in the table and stores the value through the pointer. A name that is not in the table is an error by construction, so there is no second list that could drift away from the first.

Validation follows the helpers already in use here. require_type rejects a "pipeline_sizes" that is not an object, null included, and also rejects a size that is text, a fraction or null. For a value below 1 I throw ValueError. Zero needs this explicitly: WorkQueue reads a capacity of 0 as unbounded, so letting it through would quietly remove the back pressure the queues exist for. A negative number must be caught before the conversion to std::size_t, where it would become enormous, which is why sizes_of reads an std::int64_t first. I set no upper limit, because a sensible one depends on the machine, and that is the very judgement being handed to the operator.

Take a configuration whose "pipeline_sizes" is {"download_workers": 20, "augmentation_queue": 100}. Under the present lines it has no effect: "Download Images" gets 10 workers and the queue it fills holds 500 items. Under the new lines the same configuration gives that stage 20 workers and that queue a capacity of 100, while the other seven sizes keep their defaults. With {"download_worker": 20}, where the final letter is missing, the present code builds the usual pipeline without a word, whereas sizes_of throws with the text "'download_worker' is not a pipeline size".

That exception needs no handling of its own. The comment at the top says that any exception while building is logged and turns into a null pipeline, and the call to sizes_of sits among the building steps, so a bad size is reported the way a missing topic is. The order does change a little: the Kafka settings and then the sizes are read before the queues are made, since the capacities must be known by then. I read the Kafka settings first, so a configuration with a missing topic still reports the topic, even if a size is wrong as well.

The publishers are the one count I leave fixed. The last of them to finish shuts the Kafka bridge down, and the options handed to the bridge have no member for the number of publishers. The bridge probably counts the publishers as they enter and leave, but that would have to be checked before the number may vary. Publishing is also unlikely to be the slow step, so little is lost. The comment above the stage registrations quotes all the old counts, so it has to be reworded to state only what remains true, namely that there are always 2 publishers.

Small values need a thought too, because a bounded chain can stall if it loops back on itself. This one does not: each stage pulls from one queue and pushes to the next, so even a capacity of 1 everywhere only makes writers wait more often. A worker count of 1 is likewise fine, as each stage function is a loop that a single worker can run until its queue is closed and drained.

A test should check the stage descriptions of a built pipeline, since they expose each worker count: without "pipeline_sizes" they read 2, 10, 8, 10 and 2, and with "download_workers" set to 20 only the second changes. Capacities cannot be observed from the built pipeline, so for them the tests can only confirm that valid values still give a pipeline. The rejected cases should each give null: an unknown name, 0, -1, 2.5, the text "10", and a "pipeline_sizes" that is a list or null.

@@ -1,5 +1,6 @@
 /*
- * Reads the Kafka configuration, creates five bounded queues and wires the reduced engine: the
+ * Reads the Kafka configuration and its optional "pipeline_sizes" object, creates five bounded
+ * queues and wires the reduced engine with the sizes given there, else the default ones: the
  * Kafka consume loop as its producer, four loop stages between the queues, and the Kafka publish
  * loop as the last stage. Any exception while building is logged with addresses redacted and turns
  * into a null pipeline instead of a throw; only a configuration that is not an object raises,
@@ -7,6 +8,10 @@
  */
 #include "augment_lite/pipeline_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "augment_lite/kafka_bridge.hpp"
@@ -18,6 +23,33 @@
 
 namespace orvane_data_processing::augment_lite {
 namespace {
+
+// The sizes that the "pipeline_sizes" object can set, with the values used without it.
+struct PipelineSizes {
+  std::size_t fetch_workers = 2;
+  std::size_t download_workers = 10;
+  std::size_t augmentation_workers = 8;
+  std::size_t upload_workers = 10;
+  // How many items each queue holds before its writers wait.
+  std::size_t dataset_items_queue = 1000;
+  std::size_t download_queue = 500;
+  std::size_t augmentation_queue = 500;
+  std::size_t update_queue = 500;
+  std::size_t output_queue = 1000;
+};
+
+// Each size under its name in the configuration; any other name there is an error.
+constexpr std::pair<const char*, std::size_t PipelineSizes::*> kSizeKeys[] = {
+    {"fetch_workers", &PipelineSizes::fetch_workers},
+    {"download_workers", &PipelineSizes::download_workers},
+    {"augmentation_workers", &PipelineSizes::augmentation_workers},
+    {"upload_workers", &PipelineSizes::upload_workers},
+    {"dataset_items_queue", &PipelineSizes::dataset_items_queue},
+    {"download_queue", &PipelineSizes::download_queue},
+    {"augmentation_queue", &PipelineSizes::augmentation_queue},
+    {"update_queue", &PipelineSizes::update_queue},
+    {"output_queue", &PipelineSizes::output_queue},
+};
 
 const Json& required(const Json& config, const char* key) {
   const auto found = config.find(key);
@@ -38,6 +70,26 @@
   // Each entry must be text; one non-text entry fails the whole list.
   for (const Json& server : value) servers.push_back(text_of(server, "a broker address"));
   return servers;
+}
+
+PipelineSizes sizes_of(const Json& kafka_config) {
+  PipelineSizes sizes;
+  const auto found = kafka_config.find("pipeline_sizes");
+  if (found == kafka_config.end()) return sizes;
+  require_type(found->is_object(), "pipeline_sizes", "a JSON object");
+  for (const auto& entry : found->items()) {
+    const std::string& name = entry.key();
+    const auto known = std::find_if(std::begin(kSizeKeys), std::end(kSizeKeys),
+                                    [&name](const auto& size_key) { return name == size_key.first; });
+    // A misspelt name must not leave the default in force unnoticed.
+    if (known == std::end(kSizeKeys)) throw ValueError("'" + name + "' is not a pipeline size");
+    require_type(entry.value().is_number_integer(), name, "a whole number");
+    const auto size = entry.value().get<std::int64_t>();
+    // 0 is refused for queues too: a capacity of 0 would make the queue unbounded.
+    if (size < 1) throw ValueError(name + " must be at least 1");
+    sizes.*(known->second) = static_cast<std::size_t>(size);
+  }
+  return sizes;
 }
 
 // A stage of the form (pull, push) as the runner's loop form.
@@ -67,14 +119,15 @@
   require_type(kafka_config.is_object(), "the Kafka configuration", "a JSON object");
   log_info("Setting up data augmentation pipeline");
   try {
-    // The queues at the two Kafka ends hold 1000 items each, the three between stages 500 each.
-    auto dataset_items_queue = platform::make_queue<DatasetItem>(1000);
-    auto download_queue = platform::make_queue<DatasetItem>(500);
-    auto augmentation_queue = platform::make_queue<DatasetItem>(500);
-    auto update_queue = platform::make_queue<DatasetItem>(500);
-    auto output_queue = platform::make_queue<DatasetItem>(1000);
+    // The Kafka settings come first, so that an error in them is reported before one in the sizes.
+    const LiteKafkaConfig config = LiteKafkaConfig::from_json(kafka_config);
+    const PipelineSizes sizes = sizes_of(kafka_config);
+    auto dataset_items_queue = platform::make_queue<DatasetItem>(sizes.dataset_items_queue);
+    auto download_queue = platform::make_queue<DatasetItem>(sizes.download_queue);
+    auto augmentation_queue = platform::make_queue<DatasetItem>(sizes.augmentation_queue);
+    auto update_queue = platform::make_queue<DatasetItem>(sizes.update_queue);
+    auto output_queue = platform::make_queue<DatasetItem>(sizes.output_queue);
 
-    const LiteKafkaConfig config = LiteKafkaConfig::from_json(kafka_config);
     auto pipeline = std::make_unique<LitePipeline>();
     KafkaBridgeOptions bridge;
     bridge.consumer_topic = config.consumer_topic;
@@ -87,16 +140,16 @@
                                 [stages = pipeline.get()] { return stages->stop_requested(); });
 
     pipeline->add_producer(std::move(loops.consume_messages), 0);
-    // Worker counts are 2, 10, 8 and 10, then 2 publishers; each publisher runs produce_messages
-    // until the output queue is closed and drained, and the last of them shuts the bridge down.
+    // There are always 2 publishers, whatever the sizes say; each runs produce_messages until the
+    // output queue is closed and drained, and the last of them shuts the bridge down.
     pipeline->add_loop_stage("Fetch Dataset Items", loop_of(fetch_dataset_items_stage),
-                             dataset_items_queue, download_queue, 2);
+                             dataset_items_queue, download_queue, sizes.fetch_workers);
     pipeline->add_loop_stage("Download Images", loop_of(download_images_stage), download_queue,
-                             augmentation_queue, 10);
+                             augmentation_queue, sizes.download_workers);
     pipeline->add_loop_stage("Apply Augmentations", loop_of(apply_augmentations_stage),
-                             augmentation_queue, update_queue, 8);
+                             augmentation_queue, update_queue, sizes.augmentation_workers);
     pipeline->add_loop_stage("Update and Upload", loop_of(update_and_upload_stage), update_queue,
-                             output_queue, 10);
+                             output_queue, sizes.upload_workers);
     pipeline->add_loop_stage(
         "Publish Results",
         [publish = std::move(loops.produce_messages)](LiteQueue&, LiteQueue*) { publish(); },
